The writer and SQLite insert benchmarks each give one time for adding rows and committing them together. Report how long the commit takes in these two benchmarks as well, leaving the total as it is, so that a slowdown can be traced to the right phase.

In BM_JetInsert, the call to w->Close() is timed together with the row loop, and in BM_SqliteInsert the same holds for COMMIT and sqlite3_close. The result is a single duration per benchmark. That is the right total, but it hides where the time goes. The writer's documentation says that the index entries are sorted on the side and the indexes are rebuilt in bulk at the commit, whereas SQLite normally maintains an index as each row arrives. The two libraries therefore probably divide the work very differently, and a change in one phase cannot be told from a change in the other.

I keep the commit inside the timed part and measure it a second time with std::chrono::steady_clock, publishing the result as a counter next to the existing file_MB. Moving the commit behind PauseTiming would also separate the phases, but it would change what the main time means and make it incomparable with earlier figures. The only addition to the timed part is two clock reads per iteration. The counter itself is stored after PauseTiming, so that bookkeeping is not timed.

The two measured spans should match. Close on the writer commits and releases the file, so on the SQLite side I start the clock before COMMIT and stop it after sqlite3_close. Finalizing the statement stays outside the span, since it belongs to the inserts. Suppose adding the rows takes 400 ms and the Close takes 600 ms. The present code yields only the total of about 1000 ms, while the new code yields the same total plus commit_ms at about 600. If Close fails, SkipWithError is still called with "commit failed", as now.

The counter is assigned, not accumulated, so with several iterations it would hold the value of the last one, exactly as file_MB does. A check should confirm that both benchmarks show commit_ms and that it is no larger than the reported wall time of a single iteration.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,9 +65,13 @@
         break;
       }
     }
-    // Close belongs to the timed part because the rows are committed there.
+    // Close belongs to the timed part because the rows are committed there. Its share is reported
+    // as a counter too, since the writer rebuilds the indexes at the commit and not row by row.
+    const auto commit_start = std::chrono::steady_clock::now();
     if (!w->Close().ok()) state.SkipWithError("commit failed");
+    const std::chrono::duration<double, std::milli> commit_time = std::chrono::steady_clock::now() - commit_start;
     state.PauseTiming();
+    state.counters["commit_ms"] = commit_time.count();
     // The size is read after Close, when the rows have been committed, and before the file is
     // removed.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
@@ -149,9 +154,14 @@
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(st);
+    // Closing the connection counts as part of the commit, because the writer's Close in
+    // BM_JetInsert also does both.
+    const auto commit_start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const std::chrono::duration<double, std::milli> commit_time = std::chrono::steady_clock::now() - commit_start;
     state.PauseTiming();
+    state.counters["commit_ms"] = commit_time.count();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
